When I view one colour plate alone and then switch to viewing another one alone, SoloOrRestore forgets which plates were visible at the start. Restoring then brings back the first single-plate view instead of my original arrangement. Asking for the same plate twice loses it too.

I want to step through plates one at a time and still return to the visibility I had before the first single view. If I have shown a further plate alongside the single one in the meantime, the next single view should remember that newer arrangement. A newly built or loaded set of plates must start without a remembered arrangement.

SoloOrRestore with mode 1 copies the visible flag of each single into m_aSavedVisible, hides the singles and then shows the one at the given position. It does this on every call, without asking whether the plates are already in a single view. The comment above the function even says that a second mode 1 replaces the saved state with the single view. Checking separations one plate after another is the natural use of a single view, so the saved arrangement is lost in exactly the case where it is wanted.

Suppose records 1, 2 and 3 hold positions 0, 1 and 2, and record 2 is hidden. SoloOrRestore(0, 1) saves 1, 0, 1 and leaves record 1 visible. SoloOrRestore(2, 1) then saves 1, 0, 0, because that is what it finds, and leaves record 3 visible. SoloOrRestore(0, 0) now shows record 1 alone, although the user started with records 1 and 3. Calling mode 1 twice for position 0 ends the same way.

The function therefore has to know that a saved arrangement is already held. The visible flags cannot tell it that, since a user may hide all plates but one by hand, and that is an arrangement worth saving. A separate marker is needed. I want to confine the change to this code, so I do not want to add a member to the class. The save and restore loops both start at record 1, which leaves slot 0 of m_aSavedVisible free. I use it as the marker under the name kSavedViewSlot: mode 1 sets it to 1 when it saves, and mode 0 sets it back to 0.

The marker alone is not enough. After a single view the user can show other plates again without ever restoring. If the next mode 1 trusted only the marker, a later restore would bring back an arrangement that the user has since replaced. So the saved state is kept only when the marker is set and at most one used single is visible. With two or more visible, mode 1 saves afresh, as it does today.

In the first example, the second call now finds the marker set and one visible plate, so the slots keep 1, 0, 1, and the restore shows records 1 and 3. If the user instead calls SetVisible(1, 1) after the first single view, two plates are visible. SoloOrRestore(2, 1) then saves 1, 1, 0, and the restore shows records 1 and 2. That second result is the same as under the present lines.

The limit is at most one rather than exactly one, because a position that no record holds hides the singles and shows nothing. A following mode 1 would otherwise save that empty view over the real arrangement. One case remains imprecise: if the user shows more plates by hand and then hides them again down to one, without a mode 1 in between, the older arrangement is still kept. Detecting this would mean tracking each change of visibility, including those that Select and SoloOrRestore make themselves, and I do not think that is worth it.

Select already counts visible singles with memberCount above 0 to decide whether to hide the previous plate. The new test needs the same count, so I move it into a small function that both use, and the two places cannot drift apart. Select behaves as before: it still hides the previous plate when the count is 2 and the position has changed. When it moves a single view along, it does not touch the marker, so a mode 1 after it still keeps the original arrangement.

The marker must not outlive the plates it describes. If a card with only one visible plate were loaded while the marker was set, the first mode 1 on it would wrongly keep the flags of the previous card. BuildFromPalette and LoadFromCardInfo therefore clear the marker where they set the new tables. Load does so only after the new values are in place, next to the assignment of m_aColorEntries. Compact probably carries the saved flags over by record number from 1 upwards, which would leave slot 0 alone; I still have to check that.

Mode 0 keeps applying whatever the slots hold, whether or not the marker is set. Making it do nothing without a saved view is tempting, but a repeated restore reapplies the saved flags today, and a caller may rely on that. The plate card fuzzer already calls SoloOrRestore with both modes, and its calls need no change.

Tests should pin down the two-step sequence with a hidden plate at the start, the repeated call for one position, and the case where a second plate is shown between two single views. One more should take a single view, load a card with one visible plate, take a single view of another position and restore. It should then find the card's own visibility, not that of the earlier plates.

@@ -26,8 +26,28 @@
 // plate.
 constexpr int kLastGroup = 254;
 
+// Singles use the slots of m_aSavedVisible from 1 up. Slot 0 belongs to no plate and is 1 while the
+// others hold the visibility from before a single view.
+constexpr int kSavedViewSlot = 0;
+
 bool IsGroupIndex(int i) {
     return i >= kFirstGroup && i <= kLastGroup;
+}
+
+// Counts the visible singles; records not in use are left out.
+int CountVisibleColors(const CColorPlates& plates) {
+    int visible = 0;
+    for (int i = 1; i < plates.m_nColorCount; ++i) {
+        const PlateRecord& r = plates.m_aRecords[i];
+        visible += r.memberCount > 0 && r.visible != 0 ? 1 : 0;
+    }
+    return visible;
+}
+
+// True when a visibility is saved and the plates still show a single view. None visible counts as
+// well: that is the view of a position nobody holds.
+bool InSingleView(const CColorPlates& plates) {
+    return plates.m_aSavedVisible[kSavedViewSlot] != 0 && CountVisibleColors(plates) <= 1;
 }
 
 }  // namespace
@@ -110,6 +130,8 @@
     // The count is one past the last single record, since records start at 1: two colours give 3.
     // Loops over singles therefore run from 1 while below m_nColorCount.
     m_nColorCount = k;
+    // A visibility saved for the former plates does not fit the new ones.
+    m_aSavedVisible[kSavedViewSlot] = 0;
     m_nCurrentSel = 0;
     m_nAnchorSel = 0;
 }
@@ -167,6 +189,8 @@
     m_nCurrentSel = 0;
     m_nAnchorSel = 0;
     m_aColorEntries = info->colorTable;
+    // As in BuildFromPalette: the saved visibility belonged to the former plates.
+    m_aSavedVisible[kSavedViewSlot] = 0;
 }
 
 int CColorPlates::FindIndexByOrder(int position) const {
@@ -266,11 +290,7 @@
     m_nCurrentSel = static_cast<std::int16_t>(position);
     m_nAnchorSel = static_cast<std::int16_t>(position);
     SetVisible(position, 1);
-    int visible = 0;
-    for (int i = 1; i < m_nColorCount; ++i) {
-        visible += m_aRecords[i].memberCount > 0 && m_aRecords[i].visible != 0 ? 1 : 0;
-    }
-    if (visible == 2 && previous != position) {
+    if (CountVisibleColors(*this) == 2 && previous != position) {
         SetVisible(previous, 0);
     }
     RecolorGroups(-1, false);
@@ -278,12 +298,18 @@
 }
 
 // Mode 1 saves the visibility of the singles and leaves one plate visible; mode 0 brings the saved
-// state back, so it needs an earlier mode 1. A second mode 1 in between replaces the saved state
-// with the single view. Other modes just mix the groups again.
+// state back, so it needs an earlier mode 1. A further mode 1 during a single view keeps the saved
+// state: with 0 and 2 visible, solo 0, solo 2 and restore show 0 and 2 again. Once a second plate
+// has been shown beside the single one, the next mode 1 saves anew. Other modes just mix the groups
+// again.
 void CColorPlates::SoloOrRestore(int position, int mode) {
     if (mode == 1) {
-        for (int i = 1; i < m_nColorCount; ++i) {
-            m_aSavedVisible[i] = m_aRecords[i].visible;
+        // Asked before anything is hidden, because the answer depends on what is visible now.
+        if (!InSingleView(*this)) {
+            for (int i = 1; i < m_nColorCount; ++i) {
+                m_aSavedVisible[i] = m_aRecords[i].visible;
+            }
+            m_aSavedVisible[kSavedViewSlot] = 1;
         }
         for (int i = 1; i < m_nColorCount; ++i) {
             // Going through SetVisible keeps each plate's colour in hiddenColor; clearing the flag
@@ -295,6 +321,8 @@
         for (int i = 1; i < m_nColorCount; ++i) {
             SetVisible(m_aRecords[i].listPosition, m_aSavedVisible[i] != 0 ? 1 : 0);
         }
+        // The single view is over, so the next mode 1 saves again.
+        m_aSavedVisible[kSavedViewSlot] = 0;
     }
     RecolorGroups(-1, false);
 }
